In the calendar benchmark, the command line for the CSV-only run and the one for the calendar run come from one function. An empty path tells it to leave the calendar out, and it deletes the old calendar file as a side effect. A reader of the measurements has to know that convention to see what is being compared. The code that prints a message and exits with status 2 is also written out twice. Make the two kinds of run distinct where they are measured, and keep the failure exit in one place. Command lines, messages, exit status and measured rows must stay as they are.

CriticalRun does two jobs behind one signature. It always builds the arguments of "critical --list" for the target year with "--csv". When its calendar parameter is not empty, it also removes the old calendar file and appends "--ics" with the path. The only thing that separates the two cases is the test on calendar.empty(), so an empty std::string serves as a mode switch.

The cost shows most clearly in the call to Pair. The baseline lambda calls CriticalRun(program, large, std::string()), and the program lambda calls CriticalRun(program, large, calendar). These two lambdas are the whole point of the row, yet the difference between them is an unnamed empty string. Someone reading the baseline has to go back to CriticalRun to learn that std::string() means CSV only.

The sentinel also hides mistakes. If a calendar path were ever empty by accident, CriticalRun would drop "--ics" without a word, and the row would compare CSV with CSV. The ratio would then look excellent and mean nothing. A benchmark should not be able to turn into its own baseline in this way.

I therefore split the function by what it produces. CsvRun takes the program and the list and returns the common arguments. CalendarRun takes the calendar path as well, removes the old file, starts from CsvRun and appends "--ics" and the path. Building on CsvRun matters because the row says that the calendar run is the same run as the CSV one. With a single place that spells out the common arguments, a later change to them reaches both sides of the comparison.

I considered keeping one function and replacing the empty string with std::optional or a default argument. Either would state the absence more clearly, but the branch would remain and the file removal would still depend on a parameter. I also considered moving QFile::remove out to the callers. There are three calendar runs, one in Pair and two in the loop over the peaks, so that would repeat the removal and make it easy to forget. It belongs with the calendar arguments, and the comment on CalendarRun keeps the reason: every run writes a new file.

Two examples show that the command lines do not move. For the CSV baseline, CriticalRun(program, large, std::string()) gives seven arguments today: the program, "critical", "--list", the list path, "--year", "2027" and "--csv". CsvRun(program, large) gives the same seven in the same order. For the calendar side, CriticalRun(program, large, calendar) gives those seven followed by "--ics" and the calendar path, nine in all, and CalendarRun(program, large, calendar) gives the same nine. The one input that behaves differently is an empty calendar path, which now yields "--ics" with an empty argument instead of a silent CSV run. The measurements probably never pass one, since calendar should be a path in the temporary folder.

The timing of the removal stays the same too. In both versions the file is removed while the argument vector is being built, and that vector is an argument of ChildCpu or PeakMegabytes, so the old file is gone before the program starts. The loop still measures the large list first and the small one second in each pass, with the bound std::min(pairs, 5) untouched.

The second repetition is the failure exit. WriteList and PeakMegabytes each print a line on stderr and call std::exit(2), and in both cases the line is a fixed phrase, a space and the thing concerned. I put that into StopWith(what, about), which prints the two parts with "%s %s\n" and exits with 2. For a list that cannot be written, the line is still "cannot write " followed by the path. For a missing memory report, it is still "GNU time did not report the peak memory of " followed by arguments.front(). Marking StopWith as [[noreturn]] tells the compiler and the reader that the code after each check runs only on success.

StopWith takes two const char* parameters rather than one std::string so that the bytes printed stay the same. WriteList uses qPrintable(path), which converts to the local encoding, whereas toStdString() gives UTF-8, and joining strings would invite a change of conversion. The temporary behind qPrintable lives until the end of the full expression, and StopWith does its printing within that call, so the pointer stays valid. I leave the conditions that guard both exits alone, including the check that kilobytes is positive.

Nothing outside this code has to follow. The program calls MeasureCalendar(program), and neither that signature nor the rows change. A check of this work should compare the two argument vectors with the seven and nine arguments above, and confirm that a calendar file left by an earlier run is removed before the next one starts. It should also force each failure once and look at the stderr line and exit status 2. Absolute timings are no use as a check, because they vary with the machine.

@@ -22,6 +22,13 @@
 constexpr unsigned ListSeed = 2027;
 constexpr const char* Year = "2027";
 
+// Says on stderr what failed and on what, and ends the benchmark: a row that could not be
+// measured must not get into the table.
+[[noreturn]] void StopWith(const char* what, const char* about) {
+    std::fprintf(stderr, "%s %s\n", what, about);
+    std::exit(2);
+}
+
 // A list of count people, every line of which the program takes: a line it skips would be
 // reported on stderr at every run. Exits when the list cannot be written.
 std::string WriteList(const QTemporaryDir& folder, int count) {
@@ -31,23 +38,23 @@
             taken.push_back(entry);
     }
     const QString path = folder.filePath(QStringLiteral("people-%1.brm").arg(count));
-    if (static_cast<int>(taken.size()) != count || !WriteListFile(path, taken).Ok()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (static_cast<int>(taken.size()) != count || !WriteListFile(path, taken).Ok())
+        StopWith("cannot write", qPrintable(path));
     return path.toStdString();
 }
 
-// "critical --list" of the target year as CSV, and into the calendar file when one is given;
-// an old calendar file is removed first, so that every run writes a new one.
-std::vector<std::string> CriticalRun(const std::string& program, const std::string& list,
+// "critical --list" of the target year as CSV only.
+std::vector<std::string> CsvRun(const std::string& program, const std::string& list) {
+    return {program, "critical", "--list", list, "--year", Year, "--csv"};
+}
+
+// The same run writing the calendar file too; an old calendar file is removed first, so that
+// every run writes a new one.
+std::vector<std::string> CalendarRun(const std::string& program, const std::string& list,
                                      const std::string& calendar) {
-    std::vector<std::string> arguments{program,  "critical", "--list", list,
-                                       "--year", Year,       "--csv"};
-    if (!calendar.empty()) {
-        QFile::remove(QString::fromStdString(calendar));
-        arguments.insert(arguments.end(), {"--ics", calendar});
-    }
+    QFile::remove(QString::fromStdString(calendar));
+    std::vector<std::string> arguments = CsvRun(program, list);
+    arguments.insert(arguments.end(), {"--ics", calendar});
     return arguments;
 }
 
@@ -62,11 +69,8 @@
     QFile file(QString::fromStdString(report));
     bool read = file.open(QIODevice::ReadOnly);
     const double kilobytes = read ? file.readAll().trimmed().toDouble(&read) : 0.0;
-    if (!read || kilobytes <= 0) {
-        std::fprintf(stderr, "GNU time did not report the peak memory of %s\n",
-                     arguments.front().c_str());
-        std::exit(2);
-    }
+    if (!read || kilobytes <= 0)
+        StopWith("GNU time did not report the peak memory of", arguments.front().c_str());
     return kilobytes / 1024.0;
 }
 
@@ -80,8 +84,8 @@
 
     Pair(
         "critical --list of 5 000 people with --ics, vs the same run as CSV", "≤ 1.5",
-        [&] { return ChildCpu(CriticalRun(program, large, calendar), {}); },
-        [&] { return ChildCpu(CriticalRun(program, large, std::string()), {}); }, "CSV");
+        [&] { return ChildCpu(CalendarRun(program, large, calendar), {}); },
+        [&] { return ChildCpu(CsvRun(program, large), {}); }, "CSV");
 
     // The calendar is written as it is made: its size must not show in the memory.
     const std::string report = folder.filePath(QStringLiteral("peak.txt")).toStdString();
@@ -89,8 +93,8 @@
     std::vector<double> smallPeaks;
     // The peaks hardly move from run to run: a few pairs tell them.
     for (int i = 0; i < std::min(pairs, 5); ++i) {
-        largePeaks.push_back(PeakMegabytes(CriticalRun(program, large, calendar), report));
-        smallPeaks.push_back(PeakMegabytes(CriticalRun(program, small, calendar), report));
+        largePeaks.push_back(PeakMegabytes(CalendarRun(program, large, calendar), report));
+        smallPeaks.push_back(PeakMegabytes(CalendarRun(program, small, calendar), report));
     }
     const double largePeak = Median(largePeaks);
     const double smallPeak = Median(smallPeaks);
